The sign-out test works with a single account, so it cannot show whether signing out of one account disturbs another. The accounts are meant to be kept apart, and a user who leaves one expects the rest to stay signed in. Please cover signing out with two signed-in accounts: the other must keep its sign-in, both on disk and in the manager's state.

SigningOutRunsLogoutAndChecksAgain adds one account, code, and signs it in with signInOnDisk. With a single account, a sign-out that hits the wrong folder, or that clears more than it should, is hard to tell from a correct one: if signOut removed the sign-in of every account, code would still end up signed out. Keeping accounts apart is the main purpose of the manager, so this deserves a case of its own.

The new case needs two accounts, leaving and staying, both with the marker file on disk. I run refreshConnections first and assert that both are reported as signed in. Without that step, the later expectations about staying could fail because of a bad setup and not because of the sign-out. After signOut(leaving) I look at three things: the commands that ran, the marker files and the stored status. The commands show which account the tool was started for, the files show what the logout really did, and the status shows what a page would display.

The test has to ask whether a marker file exists, and signInOnDisk currently builds that path inline. I could repeat the concatenation in the test, but a misspelt copy would make the expectation that leaving's file is gone pass for the wrong reason. A small signInMarker helper gives both places the same path, and signInOnDisk still creates the same folder and the same file. I prefer a separate case to a second account in the existing one, because that one is about the logout being followed by a check, and mixing the two would blur a failure.

Take two accounts with ids A and B, where A is leaving. The initial check of both accounts adds its own lines to the recorded runs, so I remember how many there are and compare only what follows. After the sign-out, that remainder should be "auth logout A" and then "auth status A", with nothing for B. A's marker file is gone and B's is still there. With the present single account, code, there is no B whose file or status could be compared, so a stray logout for another account has nothing to damage.

One detail matters for the stored status. codeStatus().value(id) gives a default ClaudeCodeStatus for a missing entry, and its loggedIn is false. Asserting only that leaving is not logged in would therefore also pass if the answer had been dropped, so I assert that the entry exists first. For staying, a missing entry fails the expectation by itself, since true is wanted. I check staying twice: once straight after the sign-out, to pin down that its stored answer is left alone, and once after a fresh refreshConnection, to confirm that the tool still finds it signed in. No production code has to change.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// The file whose presence makes the counting tool report the account as signed in.
+QString signInMarker(const QString &root, const Profile &profile)
+{
+    return root + "/profiles/" + profile.idString() + "/claude-code/signed-in";
+}
+
 void signInOnDisk(const QString &root, const Profile &profile)
 {
     QDir().mkpath(root + "/profiles/" + profile.idString() + "/claude-code");
-    QFile(root + "/profiles/" + profile.idString() + "/claude-code/signed-in").open(QIODevice::WriteOnly);
+    QFile(signInMarker(root, profile)).open(QIODevice::WriteOnly);
 }
 
 // A manager whose accounts run the counting `claude` stand-in.
@@ -147,6 +153,31 @@
     EXPECT_EQ(manager->codeStatus().keys().size(), 2);
 }
 
+TEST_F(ProfileManagerSignIn, SigningOutLeavesTheOtherAccountSignedIn)
+{
+    const Profile leaving = addAccount(*manager, "Leaving", AIProvider::claudeCode);
+    const Profile staying = addAccount(*manager, "Staying", AIProvider::claudeCode);
+    signInOnDisk(root, leaving);
+    signInOnDisk(root, staying);
+    ASSERT_TRUE(finishes(manager->refreshConnections()));
+    ASSERT_TRUE(manager->codeStatus().value(leaving.id).loggedIn);
+    ASSERT_TRUE(manager->codeStatus().value(staying.id).loggedIn);
+    const auto runsBefore = runs(home).size();
+
+    ASSERT_TRUE(finishes(manager->signOut(leaving)));
+    const QStringList signOutRuns = runs(home).mid(runsBefore);
+    EXPECT_EQ(signOutRuns, (QStringList {"auth logout " + leaving.idString(), "auth status " + leaving.idString()}));
+    EXPECT_FALSE(QFile::exists(signInMarker(root, leaving)));
+    EXPECT_TRUE(QFile::exists(signInMarker(root, staying)));
+    // A missing entry would read as signed out too, so the entry itself is checked first.
+    ASSERT_TRUE(manager->codeStatus().contains(leaving.id));
+    EXPECT_FALSE(manager->codeStatus().value(leaving.id).loggedIn);
+    EXPECT_TRUE(manager->codeStatus().value(staying.id).loggedIn) << "the stored answer is left alone";
+
+    ASSERT_TRUE(finishes(manager->refreshConnection(staying)));
+    EXPECT_TRUE(manager->codeStatus().value(staying.id).loggedIn) << "a new check agrees";
+}
+
 TEST_F(ProfileManagerSignIn, SigningOutRunsLogoutAndChecksAgain)
 {
     const Profile code = addAccount(*manager, "Code", AIProvider::claudeCode);
